The odds filter tests cannot tell whether a tip gets the tendency points of its own match. The direct checks of `tendenzwert` and `Quote` use one set of points for all matches, and the random comparison takes its expected rows from `QuotenProof` itself. The tests should fail when points come from the wrong match or column, because wrong points would list the wrong rows.

The three `tendenzwert` checks read crosses 1, 2 and 39 from `t` and expect 5, 3 and 2. Since `t` holds the same values for every match, cross 39 gives 2 whether the lookup uses match 13 or match 1. The `Quote` check beside them uses an empty table, where every sum is 0. These lines therefore pin down the column, but not the match.

The random comparison does not close that gap. It fills `erwartet` by asking `QuotenProof` about each row of `feld`, then compares the result with `quotenReihen`. According to the header, both use the same Quote, and they probably share the code for it. If that code took points from the wrong match, both sides would be wrong in the same way and the test would still pass.

For the direct checks I want a table in which every value is different. The simplest one sets each value to its own cross index, so `tendenzwert(k, eigene)` has to be k for each of the 39 crosses. Such values are not real points out of 10, but they fit in a byte and the functions take any table. Suppose the lookup always used match 1: cross 39 would still give 2 from `t`, as it does today, but it would give 3 instead of 39 from `eigene`. The row of thirteen "1" tips would add up to 13 instead of 247. A second row, which mixes all three digits, must give 259, so the sum is also checked with the columns changing from match to match.

For the random comparison I keep the check against `erwartet`, because the agreement between `quotenReihen` and `QuotenProof` is worth testing in its own right. Next to it I put a second expectation that uses neither of them. `referenzReihen` already expands a full-system field by plain recursion into digit strings, with match 1 outermost, which is the order the listing promises. For each string I add `Heim`, `Remis` or `Gast` of that match directly and keep the row if the sum lies strictly between `untere` and `obere`. Replacing `erwartet` altogether would be shorter, but it would lose the existing check.

The two sides have different types, so I turn the listed rows into digits with `reiheZiffern` and compare strings. That also makes a failure readable, and comparing whole vectors covers the order as well as the selection. Both limits have to be strict, because a sum equal to either one is not listed. If `untere` is not below `obere`, both lists are simply empty, so that case needs no special handling. The new code draws nothing from `rng`, so the random inputs of every run stay as they are. The production code needs no change as long as it follows its header, which assigns each tip the value of its own match.

@@ -51,6 +51,15 @@
     EXPECT_EQ(tendenzwert(1, t), 5);
     EXPECT_EQ(tendenzwert(2, t), 3);
     EXPECT_EQ(tendenzwert(39, t), 2);
+    // `t` is the same for every match. Here every value equals its cross index,
+    // so a value taken from another match or another column shows.
+    TendenzWerte eigene;
+    for (int m = 1; m <= kSpiele; ++m)
+        eigene[m - 1] = tw(kreuzIndex(m, 1), kreuzIndex(m, 2), kreuzIndex(m, 3));
+    for (int k = 1; k <= kKreuzIndizes; ++k) EXPECT_EQ(tendenzwert(k, eigene), k);
+    EXPECT_EQ(Quote(einsen, eigene), 247);  // 1 + 4 + 7 + ... + 37
+    // 1 + 5 + 9 + 10 + 14 + 18 + ... + 37
+    EXPECT_EQ(Quote(Feld(reiheAus("1021021021021")).reihe(0), eigene), 259);
 }
 
 TEST(Quotenfilter, ListetDieReihenZwischenDenGrenzen) {
@@ -107,7 +116,22 @@
             std::int64_t q = 0;
             if (QuotenProof(feld.reihe(k), t, untere, obere, q)) erwartet.push_back(feld.reihe(k));
         }
-        EXPECT_EQ(quotenReihen(f, t, untere, obere), erwartet) << lauf;
+        const std::vector<Reihe> liste = quotenReihen(f, t, untere, obere);
+        EXPECT_EQ(liste, erwartet) << lauf;
+        // The same listing without QuotenProof: the plain expansion, each digit
+        // counted with the tendency of its own match.
+        std::vector<std::string> vonHand;
+        for (const std::string& ziffern : test::referenzReihen(f)) {
+            int summe = 0;
+            for (int m = 0; m < kSpiele; ++m) {
+                const TTendenzWert& w = t[m];
+                summe += ziffern[m] == '1' ? w.Heim : ziffern[m] == '0' ? w.Remis : w.Gast;
+            }
+            if (untere < summe && summe < obere) vonHand.push_back(ziffern);
+        }
+        std::vector<std::string> gelistet;
+        for (const Reihe r : liste) gelistet.push_back(reiheZiffern(r));
+        EXPECT_EQ(gelistet, vonHand) << lauf;
     }
 }
 
